The test in which another process waits for the folder's lock during a long batch can hang or die when it ought to fail. If the batch never reaches its first write, the waiting process blocks for good and the test blocks with it. If the waiting process ends early because it cannot open the folder, signalling it raises SIGPIPE and takes down the whole test program. Both situations should end in an ordinary result that tells them apart from a lock that was never free, and both should have tests. The existing checks on the waiting process's turn must stay.

The test forks a child that plays a second run waiting for the folder. Two pipes connect the processes: `ready` carries one byte that tells the child to start looking for the lock, and `told` carries back the `steady_clock` reading at which the child had it. The parent writes the byte from its `before_each` hook at the first `FsOp::Write`, when the batch holds the lock. While all goes well this works. The trouble lies in what happens when something goes wrong, which is exactly when a test has to give a clear answer.

The first problem is a classic one with `pipe` and `fork`. The child inherits both ends of `ready` and closes neither, and then it blocks in `::read(ready[0], &go, 1)`. A read on an empty pipe returns 0 only once every copy of the write end is closed. The parent does close its `ready[1]` after the batch, but the child still holds its own copy, so the child itself keeps the pipe from ever reaching its end.

Suppose a batch returns without a single `FsOp::Write`, for example because a regression makes it give up before converting. The hook then never sends the byte. `EXPECT_EQ(run(...), 0)` records a failure but does not stop the test, so the parent closes `ready[1]` and calls `::waitpid`. The child is still in `read`, the parent waits for the child, and neither moves again. The failure has been recorded, yet the test never finishes and the tests after it never start.

The second problem goes the other way. If `::open` on the folder gives -1, the child calls `::_exit(2)` at once. The parent has already closed its `ready[0]`, so no process has the read end any more. The hook's `::write(ready[1], "g", 1)` then raises SIGPIPE, whose default action kills the process. The `(void)!` in front of the write discards a return value that never arrives. `FakeProcess` only records the signal changes asked of it, so nothing in the fake run ignores SIGPIPE in this test.

Even without the signal, the answer would be poor. The assertion on the child's status prints "the waiting run never had the lock" for any status but 0, although 2 means that the child never looked for the lock at all. Status 2 also covers a failed read of the byte, so two different causes share one number.

The smallest repair would be two `close` calls in the child and a later close of `ready[0]` in the parent. That cures the hang and the signal, but the descriptors would still be managed by hand in a body full of `ASSERT_` macros, each of which returns from the test. A failed assertion on `told` or on the fork leaves the pipes open. An exception escaping from the run would skip both the close and the `waitpid`, and leave the child blocked behind. I also want to test the two failure paths, and that means starting the same child from more than one test.

So I move the child into a small class, `WaitingRun`, with a `Pipe` struct beneath it that closes its ends in its destructor. The test keeps its shape: it starts the waiting run, tells it to look from the hook, and asks how it ended. I considered an `alarm` or a timed `waitpid` as a guard against the hang, but that would only bound the symptom, would need a limit chosen around deliberately slow screens, and would still not say why the child was stuck.

In the child, the first act is to close the write end of `go_`, so that closing the parent's copy really ends the pipe. It closes the read end of `told_` as well, since it only writes there. The parent closes the write end of `told_` after the fork, as it does today, so a read there meets the end of the pipe once the child is gone. The parent deliberately keeps the read end of `go_` open. That copy cannot hold up the child, because only write ends delay the end of a pipe, and it guarantees that `tell` always has a reader and cannot raise SIGPIPE.

The exit statuses become distinct: 0 for having had the lock, 1 for looking in vain, 2 for a folder that would not open and 3 for never being told. `finish` closes the parent's write end first and only then waits, because the other order would bring the deadlock back. It answers -1 when the fork did not happen or the child did not exit normally. The destructor calls `finish` too, so a test that is left early still releases and reaps its child. If the child was already told, that wait is bounded by its own loop of 1600 looks at 5 ms apart, about 8 seconds.

Take the batch that writes nothing. Under the present lines, `read` blocks in the child, `waitpid` blocks in the parent, and no status ever comes. Under the new lines, `finish` closes the last write end, `read` returns 0, the child exits with 3, and the assertion fails with 3 against an expected 0. For a folder that does not exist, the present lines end the child with 2 and then kill the test program at the first write. Under the new lines the byte goes into the pipe unread and `finish` answers 2.

The happy path must keep its meaning. The child still tries `flock` with `LOCK_EX | LOCK_NB` every 5 ms, still records the time as soon as it has the lock, and still drops the lock by exiting. The parent still requires that the child had the lock, that a whole time value arrived, and that this time lies before `batch_end`. The reading comes back as an optional, so a missing or short value is a failed assertion and not a time of 0, which would pass the comparison for the wrong reason.

Two tests should pin the failure paths. The first runs a batch whose only screen is missing, with the same kind of hook. `TargetMissing` has exit status 1, and such a run should have nothing to write through the file system, so the waiting run must finish with `kNeverTold` and report no time. With the child's own write end left open, this test would hang, so it guards the precise cause.

The second test starts a waiting run on a folder that does not exist, and it has to tell the child only after the child has ended, or it would prove nothing. A sleep would make that a guess. Reading `told_` is better: the child's write end is the only one left, so `had_lock_at` returns without a value only when the child's exit has closed it. After that, `tell` must be harmless and `finish` must answer `kNoFolder`.

The only other need is `<optional>` for the time that may be missing. All of this stays inside the test's own support code and asks nothing new of the program. The assertion's text should list the meanings of 1, 2 and 3, because the number in the output is what separates a starved run from one that never got as far as looking.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <optional>
 
 #include "base/ascii.h"
 #include "platform/posix_file_system.h"
@@ -45,6 +46,90 @@
 
 // The display file of a screen converted with /C.
 std::string converted(const std::string& screen) { return "\x02" + screen; }
+
+// A pipe whose ends are closed with it at the latest, however a test is left.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the one to read from, the one to write to
+
+  Pipe() {
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+};
+
+// A run waiting for a folder, as a process of its own. Once told to, it
+// waits as the file system does: a look every 5 ms for 8 s. A test that
+// ends without telling it closes the pipe, and the process ends too.
+class WaitingRun {
+ public:
+  // Its exit status.
+  enum End : int { kHadTheLock = 0, kNeverHadIt = 1, kNoFolder = 2, kNeverTold = 3 };
+  using Ticks = std::chrono::steady_clock::rep;
+
+  explicit WaitingRun(const std::string& folder) {
+    if (go_.ends[0] < 0 || told_.ends[0] < 0) return;
+    child_ = ::fork();
+    if (child_ == 0) ::_exit(look_for_lock(folder));
+    told_.close_end(1);
+  }
+  ~WaitingRun() { finish(); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // This process keeps the end to read from open as well, so telling a
+  // waiting run that has ended already raises no SIGPIPE.
+  void tell() { (void)!::write(go_.ends[1], "g", 1); }
+  // Waits for its end and answers its exit status, -1 when it has none.
+  int finish() {
+    go_.close_end(1);  // first: a run never told ends only by this
+    int status = 0;
+    if (child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) end_ = WEXITSTATUS(status);
+    child_ = -1;
+    return end_;
+  }
+  // When it had the lock; waits until it has said so or ended without.
+  std::optional<Ticks> had_lock_at() {
+    Ticks at = 0;
+    if (::read(told_.ends[0], &at, sizeof at) != static_cast<ssize_t>(sizeof at)) return std::nullopt;
+    return at;
+  }
+
+ private:
+  // The whole life of the child process.
+  End look_for_lock(const std::string& folder) {
+    go_.close_end(1);  // its own copy would keep the read below from ever meeting the end
+    told_.close_end(0);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return kNoFolder;
+    char go = 0;
+    if (::read(go_.ends[0], &go, 1) != 1) return kNeverTold;
+    for (int i = 0; i < 1600; ++i) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Ticks at = std::chrono::steady_clock::now().time_since_epoch().count();
+        (void)!::write(told_.ends[1], &at, sizeof at);
+        return kHadTheLock;
+      }
+      ::usleep(5000);
+    }
+    return kNeverHadIt;
+  }
+
+  Pipe go_;
+  Pipe told_;
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 
 struct Batch : ::testing::Test {
   ScratchFolder dir;
@@ -252,47 +337,45 @@
 // back at once and starving that run into its "Permission denied".
 TEST_F(Batch, ARunWaitingForTheFolderGetsItsTurnDuringALongBatch) {
   for (const char* name : {"A.ANS", "B.ANS", "C.ANS", "D.ANS"}) dir.write(name, "x");
-  int ready[2], told[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(told), 0);
-  const pid_t waiter = ::fork();
-  ASSERT_GE(waiter, 0);
-  if (waiter == 0) {
-    // A waiting run as the file system waits: a look every 5 ms for 8 s;
-    // it says when it had the lock.
-    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    char go = 0;
-    if (fd < 0 || ::read(ready[0], &go, 1) != 1) ::_exit(2);
-    for (int i = 0; i < 1600; ++i) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const auto at = std::chrono::steady_clock::now().time_since_epoch().count();
-        (void)!::write(told[1], &at, sizeof at);
-        ::_exit(0);
-      }
-      ::usleep(5000);
-    }
-    ::_exit(1);
-  }
-  ::close(ready[0]);
-  ::close(told[1]);
+  WaitingRun waiter(dir.path());
+  ASSERT_TRUE(waiter.started());
   // Each screen holds the folder for over a second: the batch lets the lock
   // go between every two of them.
   fs.before_each([&](FsOp op, int) {
     if (op != FsOp::Write) return;
-    if (fs.calls(FsOp::Write) == 1) (void)!::write(ready[1], "g", 1);  // the batch holds the lock now
+    if (fs.calls(FsOp::Write) == 1) waiter.tell();  // the batch holds the lock now
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   });
   EXPECT_EQ(run({at("A.ANS"), at("B.ANS"), at("C.ANS"), at("D.ANS"), "/C"}), 0);
   const auto batch_end = std::chrono::steady_clock::now().time_since_epoch().count();
-  ::close(ready[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiting run never had the lock";
-  decltype(std::chrono::steady_clock::now().time_since_epoch().count()) had_it = 0;
-  ASSERT_EQ(::read(told[0], &had_it, sizeof had_it), static_cast<ssize_t>(sizeof had_it));
-  ::close(told[0]);
-  EXPECT_LT(had_it, batch_end) << "the waiting run had its turn only once the batch was over";
+  ASSERT_EQ(waiter.finish(), WaitingRun::kHadTheLock)
+      << "the waiting run: 1 never had the lock, 2 could not open the folder, 3 was never told to look";
+  const std::optional<WaitingRun::Ticks> had_it = waiter.had_lock_at();
+  ASSERT_TRUE(had_it.has_value()) << "the waiting run did not say when it had the lock";
+  EXPECT_LT(*had_it, batch_end) << "the waiting run had its turn only once the batch was over";
   EXPECT_EQ(dir.read("D.ANS"), converted("x"));
+}
+
+// A batch that never comes to a write never tells the waiting run to look;
+// the test above must fail then, not hang.
+TEST_F(Batch, AWaitingRunThatIsNeverToldToLookEndsWithTheBatch) {
+  WaitingRun waiter(dir.path());
+  ASSERT_TRUE(waiter.started());
+  fs.before_each([&](FsOp op, int) {
+    if (op == FsOp::Write) waiter.tell();
+  });
+  EXPECT_EQ(run({at("NONE.ANS"), "/C"}), 1);
+  EXPECT_EQ(waiter.finish(), WaitingRun::kNeverTold);
+  EXPECT_FALSE(waiter.had_lock_at().has_value());
+}
+
+// Nor may a waiting run that ended early take the test program with it.
+TEST_F(Batch, TellingAWaitingRunThatHasEndedAlreadyDoesNoHarm) {
+  WaitingRun waiter(at("missing"));
+  ASSERT_TRUE(waiter.started());
+  EXPECT_FALSE(waiter.had_lock_at().has_value());  // answers once the process has ended
+  waiter.tell();
+  EXPECT_EQ(waiter.finish(), WaitingRun::kNoFolder);
 }
 
 TEST_F(Batch, OnTheDisplayOneWriteAScreenAndTheScreenIsClearedOnce) {
